Merging the shared label drawing into a job's PDF trusts its inputs too much. If reading a file breaks off part way, the shortened data is still merged, so labels can go missing without an error. A drawing that did not come out whole is also accepted, even when only a repeated recording failed. A failed merge can leave behind a half-written file that it created, and both inputs are held in memory twice while merging. We want a ReportError in these cases, no such leftover, and one copy of each input. A file that already existed under the output name must not be deleted.

Compose gets its two inputs through fileBytes, which checks that the file opens and then returns file.readAll(). QFile's readAll has no way to signal an error in its return value: if the device fails in the middle, it hands back whatever it has read so far. fileBytes does not look at the size or at the error state afterwards, so a short read looks exactly like a shorter file.

That matters more here than it would for most formats. The comment in Record already says that a damaged file would be mended by the reader, and a truncated buffer is a damaged file in memory. The library behind pdfform::compose may therefore rebuild what it can from the first part of the job and carry on. In the worst case the user gets a PDF that opens normally but lacks labels, and no message at all.

Take a job file of 10,000 bytes whose disk fails after byte 4,096. Under the present code readAll returns 4,096 bytes, toStdString copies them, and compose receives a string of that length as if it were the job. With a read loop that knows the expected length of 10,000, the first read yields 4,096, the next one yields zero or a negative count, and Compose throws a ReportError reading "Cannot read file " followed by the name. The open failure keeps its existing text, "Cannot open file ".

The loop needs the length up front, so I take file.size() after opening and allocate a std::string of that size. Reading directly into that string also solves the memory problem. Today the QByteArray temporaries in the call's argument list live until the full expression ends, which means until compose returns, so each file exists as a QByteArray and as a std::string during the whole merge. For a 200 MB job that is 400 MB before the library has allocated anything. Reading into named strings brings it down to 200 MB.

Checking file.error() after readAll would be a smaller fix, but it would keep the second copy and would not notice a file that simply ends earlier than its size promised. Comparing against the size covers both. An empty file has size 0, skips the loop and reaches the composer as an empty string, as it does now.

The second hole is the state of the layer itself. Record stores the result of PdfFileCheck::isComplete in recorded and returns it, but Compose does not consult it. If a caller ignores the false return, the incomplete drawing goes to the same reader that mends damaged files. I let Compose refuse when recorded is false, with the text "The labels could not be drawn.", because that is already how an unusable drawing is reported. One visible consequence is that a layer that was never recorded now gives this message instead of the one about a file that cannot be opened; it is a ReportError either way.

For that check to be reliable, recorded must not outlive the recording it describes. Suppose Record succeeds once and is called again, and the second drawing is aborted. The throw after canvas.Aborted() leaves the function before recorded is assigned, so the flag still says true from the first run, although the writer has been pointed at pageFile again and the first drawing is probably gone. Under the present code Recorded() answers true and Compose merges whatever the aborted run left. Setting recorded to false at the start of Record makes both answers right, and a successful second run sets it to true again as before.

The third hole is the output. pdfform::compose writes to the path it is given and reports trouble by throwing, so a full disk in the middle of writing probably leaves a truncated file under out. TReportPrinter passes a separate name for the composed file and may well clean up after a failure, but Compose is where it is known that the merge did not finish. A small class, MergedFile, removes the file in its destructor unless keep() has been called, and keep() comes directly after compose returns.

The delicate question is a file that existed under that name beforehand. Compose cannot tell whether a failure came before or after the composer opened its output: an Unusable drawing, for instance, is probably detected before anything is written. Deleting unconditionally could then destroy an untouched file, or the job's own file if someone passes the same name for in and out. So MergedFile asks QFile::exists first and removes only a file that was not there. Writing to a side name and renaming would protect an older file better, but it adds another name that could collide with the caller's own temporary names.

I use a destructor rather than a remove call in the handlers because two of them can follow a started merge, the one for Unusable and the one for std::exception, and a destructor serves both. MergedFile is constructed inside the try block after both reads, so a read failure never gets as far as touching out. By the time it is destroyed, compose has unwound and should have released its file handle, which matters on systems that refuse to delete an open file.

Both reads stay inside the try block as well. A failed allocation for a very large file is then still turned into a ReportError by the last handler, and the ReportError from a read passes through the rethrowing handler unwrapped. With two separate statements the drawing is always read before the sheets, whereas the order of function arguments is unspecified, so it becomes predictable which file is named when both are unreadable.

Tests should pin down the flag and the leftovers. A layer whose second Record is aborted must answer false from Recorded(), and its Compose must throw "The labels could not be drawn.". A placement on a sheet the job does not have must throw and leave no file under a fresh output name, while a file that existed there must still exist. A normal merge must still produce its output. The short read is harder to provoke portably, so it probably needs a device or file system that can be made to fail.

@@ -3,8 +3,10 @@
  * the job's finished PDF as one shared form. Record must come first: it renders through a
  * TCanvasReport set up with the job's units, scales and margins, and keeps the printer's caps,
  * whose dpi Compose later uses to turn each Place offset from device pixels into PDF points.
- * Compose reads both files into memory and hands them to pdfform::compose, turning every failure
- * into a ReportError. The recorded file is removed when the layer is destroyed.
+ * Compose takes only a drawing that was recorded whole. It reads both files into memory, once each
+ * and to their last byte, and hands them to pdfform::compose, turning every failure into a
+ * ReportError. A merge that fails removes the output file it created; one that was there before
+ * is not removed. The recorded file is removed when the layer is destroyed.
  */
 #include "PdfFormLayer.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,43 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
-QByteArray fileBytes(const QString& fileName)
+// The file's bytes, all of them: a read that breaks off is an error here, because the PDF reader
+// would mend the shortened data and the missing labels would go unnoticed. Read straight into the
+// string the composer takes, so a large job is not held twice.
+std::string wholeFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw ReportError(QStringLiteral("Cannot open file ") + fileName);
-    return file.readAll();
+    std::string bytes(size_t(file.size()), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 count = file.read(bytes.data() + filled, qint64(bytes.size() - filled));
+        // Neither an error (-1) nor an early end (0) brings the rest.
+        if (count <= 0) throw ReportError(QStringLiteral("Cannot read file ") + fileName);
+        filled += size_t(count);
+    }
+    return bytes;
 }
+
+// The file a merge is about to write. Unless it is kept, it is removed again, so a merge that
+// fails half way leaves nothing that could pass for a finished job. A file that stood under the
+// name before is not the merge's own and is never removed.
+class MergedFile {
+public:
+    explicit MergedFile(QString name) : fileName(std::move(name)), discard(!QFile::exists(fileName)) {}
+    ~MergedFile()
+    {
+        if (discard) QFile::remove(fileName);
+    }
+    MergedFile(const MergedFile&) = delete;
+    MergedFile& operator=(const MergedFile&) = delete;
+
+    void keep() { discard = false; }
+
+private:
+    QString fileName;
+    bool discard;
+};
 
 } // namespace
 
@@ -49,6 +84,8 @@
 bool PdfFormLayer::Record(const QPrinter& printer, const TBaseReport& job,
                           const std::function<void(TBaseReport&)>& draw)
 {
+    // An earlier drawing is overwritten from here on: if this one throws, there is none.
+    recorded = false;
     // Kept for Compose, which divides pixel offsets by these dpi.
     caps = ReportDeviceCaps::fromPrinter(printer);
     {
@@ -71,7 +108,8 @@
         // whole.
         if (canvas.Aborted()) throw ReportError(QStringLiteral("The labels could not be drawn."));
     }
-    // The PDF writer does not report a failed write; a damaged file would be mended by the reader.
+    // The PDF writer does not report a failed write; a damaged file would be mended by the reader,
+    // so Compose refuses a drawing that fails this check.
     recorded = PdfFileCheck::isComplete(pageFile);
     return recorded;
 }
@@ -87,6 +125,8 @@
 
 void PdfFormLayer::Compose(const QString& in, const QString& out) const
 {
+    // Without a whole drawing there is nothing to merge, and caps may not be those of a printer.
+    if (!recorded) throw ReportError(QStringLiteral("The labels could not be drawn."));
     // The page's drawing is in device pixels with y downwards, PDF's user space in points with y up.
     pdfform::Placements points(placements.size());
     // At 600 dpi, offset (300, 600) becomes (300·72/600, −600·72/600) = (36, −72) points.
@@ -96,8 +136,12 @@
                                    -offset.y() * pointsPerInch / caps.ydpi);
     try {
         // Read whole first: the reader seeks about a file in small steps, each a system call.
-        pdfform::compose(fileBytes(pageFile).toStdString(), localPath(pageFile), fileBytes(in).toStdString(),
-                         localPath(in), points, localPath(out));
+        const std::string drawing = wholeFile(pageFile);
+        const std::string sheets = wholeFile(in);
+        // Only now, so that a failed read does not touch the output.
+        MergedFile merged(out);
+        pdfform::compose(drawing, localPath(pageFile), sheets, localPath(in), points, localPath(out));
+        merged.keep();
     } catch (const pdfform::Unusable&) {
         // The drawing without a single page, or too few sheets, is reported like a failed drawing.
         throw ReportError(QStringLiteral("The labels could not be drawn."));
